The control tests cover automatic sizing but not the size limits of a control or the two events that are asked before a resize. A control that ignored its maximum width, or resized after a handler had refused the change, would go unnoticed here. Please add coverage for a panel: limits take effect as soon as they are set and hold for later sizes, crossing width limits adjust each other, and a negative minimum width is rejected. Handlers should be able to change or refuse a new size, and to alter a limit for one resize.

The opening comment of this test file lists its subjects: mouse events, capture, hints, automatic sizing, window regions, maximised forms and panel painting. Size limits and resize events are not among them, although `TControl` offers both through `GetConstraints`, `OnCanResize` and `OnConstrainedResize`. Automatic sizing is the nearest subject, and its last check only shows that a label's width stays at `Fixed` once its caption changes. That says nothing about a control that is asked to take a size it must not have.

The behaviour to pin down is already stated in Controls.h. A changed limit applies to the control's size at once. A maximum below the minimum lowers the minimum, a minimum above the maximum raises the maximum, and a negative size raises `EInvalidOperation`. `OnCanResize` may change or refuse the new size, and `OnConstrainedResize` may change the limits for that one resize. These are promises to callers, so I can test them through public members without relying on how `SetBounds` works inside.

I use the fixture's `Panel` instead of a label or the form. A label can size itself to its caption, and a form has a window state, so either would mix a second source of size changes into the result. The panel starts at 120x80, which gives a known size to measure against. Since nearly every step has to check width and height together, I add a small fixture helper, `ExpectPanelSize`, that takes both values and a short description. Without the description, a failure inside the helper would not say which step went wrong.

The first case sets a maximum width of 100 on the 120x80 panel and expects 100x80 immediately. A minimum height of 90 then gives 100x90. Asking for 300x10 afterwards must still leave 100x90, because the width is above its maximum and the height is below its minimum. Today, a panel that stayed at 120 wide after the limit was set would break no check in these places; with the new case it fails at the first step.

Crossing limits are the edge case most likely to break unnoticed. With the maximum width at 100, setting a minimum width of 150 has to raise the maximum to 150 and widen the panel to 150. Setting the maximum to 60 next has to bring the minimum down to 60 and narrow the panel to 60. I check the stored limit as well as the size, because a correct size alone could hide a contradictory pair of limits. The case ends with a minimum width of -1, which has to throw `EInvalidOperation`.

The second case covers the handlers. Its `OnCanResize` handler rounds the width down to a multiple of 10 and copies a local flag into `Resize`. A request for 157x95 is first refused, so the panel stays at 120x80 even though the handler also changed the width. The same request is then allowed and gives 150x95. Rounding gives the same result if it is applied twice, so the check does not depend on how often the event fires during one request.

For `OnConstrainedResize` I set a maximum width of 100, which brings the panel from 150 to 100, and let the handler raise the limit it is given to 140. A request for 200 then gives 140, the handler has been offered 100, and `GetMaxWidth` still returns 100. When the handler stops raising the limit, the same request gives 100. That last step shows that the wider limit lasts for one resize. I use a flag to switch the handler's behaviour because I would have to check how an event is cleared, and the flag makes that unnecessary.

I leave the panel's position out of these checks, because the header does not say whether a refused size also refuses a move. I also keep the limits and the handlers in separate tests, so a failure points at one of the two mechanisms. The opening comment has to name the new subjects, otherwise its list would be incomplete. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Controls made by code: mouse events, capture, hints, automatic sizing, window regions,
-// maximised forms and what a panel paints.
+// Controls made by code: mouse events, capture, hints, automatic sizing, size limits, resize
+// events, window regions, maximised forms and what a panel paints.
 #include "FormsTestUtil.h"
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/StdCtrls.h"
@@ -42,6 +42,11 @@
         Panel->SetBounds(20, 30, 120, 80);
         F->Show();
         Pump();
+    }
+    // Checks both dimensions of the panel; When names the step in a failure.
+    void ExpectPanelSize(Integer Width, Integer Height, const char* When) {
+        EXPECT_EQ(Panel->GetWidth(), Width) << When;
+        EXPECT_EQ(Panel->GetHeight(), Height) << When;
     }
     TForm* F = nullptr;
     TPanel* Panel = nullptr;
@@ -146,6 +151,25 @@
     EXPECT_EQ(L->GetWidth(), Fixed);
 }
 
+TEST_F(ControlsTest, SizeLimitsApplyAtOnceAndToLaterSizes) {
+    // The panel starts at 120x80. A limit that this size breaks changes it at once.
+    TSizeConstraints* Limits = Panel->GetConstraints();
+    Limits->SetMaxWidth(100);
+    ExpectPanelSize(100, 80, "maximum width set");
+    Limits->SetMinHeight(90);
+    ExpectPanelSize(100, 90, "minimum height set");
+    Panel->SetBounds(20, 30, 300, 10);
+    ExpectPanelSize(100, 90, "a later size stays within the limits");
+    // When the limits cross, the one set last holds and moves the other.
+    Limits->SetMinWidth(150);
+    EXPECT_EQ(Limits->GetMaxWidth(), 150);
+    ExpectPanelSize(150, 90, "minimum above the maximum");
+    Limits->SetMaxWidth(60);
+    EXPECT_EQ(Limits->GetMinWidth(), 60);
+    ExpectPanelSize(60, 90, "maximum below the minimum");
+    EXPECT_THROW(Limits->SetMinWidth(-1), EInvalidOperation);
+}
+
 TEST_F(ControlsTest, WindowRegionClipsTheControl) {
     // The rounded rectangle covers the whole 120x80 panel with 30-pixel corner curves, so (0, 0)
     // falls outside and the centre (60, 40) inside. A return of 1 means the region became the
@@ -175,6 +199,36 @@
     EXPECT_EQ(Corner->GetLeft(), 1280 - 50);
     EXPECT_EQ(Corner->GetTop(), 1024 - 20);
     EXPECT_EQ(Panel->GetLeft(), 20);
+}
+
+TEST_F(ControlsTest, ResizeHandlersChangeOrRefuseTheNewSize) {
+    // OnCanResize rounds the width down to a multiple of 10, and refuses the size at first.
+    bool Allow = false;
+    Panel->OnCanResize = [&](TObject*, Integer& NewWidth, Integer&, bool& Resize) {
+        NewWidth -= NewWidth % 10;
+        Resize = Allow;
+    };
+    Panel->SetBounds(20, 30, 157, 95);
+    ExpectPanelSize(120, 80, "refused");
+    Allow = true;
+    Panel->SetBounds(20, 30, 157, 95);
+    ExpectPanelSize(150, 95, "allowed, with the width rounded");
+
+    // OnConstrainedResize raises the maximum for one resize; the stored limit stays.
+    Panel->GetConstraints()->SetMaxWidth(100);
+    bool Widen = true;
+    Integer Offered = 0;
+    Panel->OnConstrainedResize = [&](TObject*, Integer&, Integer&, Integer& MaxWidth, Integer&) {
+        Offered = MaxWidth;
+        if (Widen) MaxWidth = 140;
+    };
+    Panel->SetWidth(200);
+    EXPECT_EQ(Offered, 100);
+    ExpectPanelSize(140, 95, "maximum raised by the handler");
+    EXPECT_EQ(Panel->GetConstraints()->GetMaxWidth(), 100);
+    Widen = false;
+    Panel->SetWidth(200);
+    ExpectPanelSize(100, 95, "the stored maximum applies again");
 }
 
 TEST_F(ControlsTest, PanelPaintsBevelsAroundItsColour) {
